The formatter handles doubles through %f, %e and %g, but not through the remaining standard C forms %F, %a and %A. A format that uses one of them loses the value, and the arguments after it can come out wrong. Please support these three conversions, treating flags, width, precision and overlong text as the existing float conversions do, so that ordinary C formats work here too.

The conversion switch recognises a fixed set of letters, and its double cases end with 'G', which sets Kind::kDouble with kFloatG | kUpper. The next case is the terminator. There is no label for 'F', 'a' or 'A', so these letters probably end up as an unrecognised conversion that emits nothing. Their argument is then probably not fetched as a double either, and on platforms that pass doubles separately from integers this also shifts the arguments that follow. The public header speaks of the C conversions without excluding these, so this is a real gap.

Most of the work is already done in emit_double. It builds a native format from the flags, the width and the precision, appends a letter and lets std::snprintf write into the work area. The letter comes from kFloatE, then kFloatG, and otherwise is a fixed 'f' that ignores upper. So emit_double only needs to choose the right letter. Writing my own hexadecimal float output would duplicate what the platform formatter already does for the other float conversions, and it would need its own rounding and padding.

For %F, I set Kind::kDouble and kUpper, and the final branch then picks 'F' instead of 'f'. For %a, I reuse kHex instead of adding another flag: on a double it has no other meaning in emit_double, and a short comment there says so. A fourth level in the nested conditional would be hard to read, so I turn the choice into an if chain. It tests kFloatE and kFloatG first, so %e, %E, %g and %G keep their letters. %f keeps its own as long as it carries neither kUpper nor kHex, which should hold because the conversion letter is what sets them.

Take "%F" with infinity and "%A" with 0.5. Today neither letter has a case, so the value is not formatted as a double. With the new cases the native formats are "%F" and "%A", which give "INF" and, with the usual normalisation, "0X1P-1". The size rules need no new condition. A finite value with a precision of at least kWorkSize is already refused unless kFloatG is set, and that is correct for %a too, because the precision counts digits after the point there as well. I extend the comment to mention it. The 0 flag is still not passed on, so the new forms pad with spaces.

Tests should pin "%.2F" of 1.5 as "1.50", infinity in both cases of the letter, and "%a" and "%A" of simple powers of two. One format should place a %d after a %F or %a to show that the following argument is read correctly. Another should check that "%.300a" stops the output as "%.300f" does. I would keep subnormal values out of exact comparisons, because the leading hexadecimal digit is up to the platform. It still has to be checked that no existing test uses one of these letters as its example of an unknown conversion.

@@ -265,6 +265,19 @@
     case 'G':
       c.kind = Kind::kDouble;
       c.flags |= kFloatG | kUpper;
+      break;
+    case 'F':
+      // Differs from %f only in the case of INF and NAN.
+      c.kind = Kind::kDouble;
+      c.flags |= kUpper;
+      break;
+    case 'a':
+      c.kind = Kind::kDouble;
+      c.flags |= kHex;
+      break;
+    case 'A':
+      c.kind = Kind::kDouble;
+      c.flags |= kHex | kUpper;
       break;
     case '\0':
       // A format ending inside a conversion: it takes no argument and the
@@ -511,7 +524,7 @@
 // on, so floats are padded with spaces.
 FloatResult emit_double(Out& out, const Layout& l, double value, char* work) {
   // Cases known not to fit without asking: the width alone, or a finite
-  // %f/%e with that many digits after the point.
+  // %f/%e/%a with that many digits after the point.
   if (l.width >= kWorkSize) return FloatResult::kTooLong;
   if (l.precision >= kWorkSize && std::isfinite(value) &&
       !(l.flags & kFloatG))
@@ -532,9 +545,15 @@
   }
   if (l.flags & kLong) *f++ = 'l';
   bool upper = l.flags & kUpper;
-  *f++ = (l.flags & kFloatE) ? (upper ? 'E' : 'e')
-         : (l.flags & kFloatG) ? (upper ? 'G' : 'g')
-                               : 'f';
+  // On a double, kHex stands for the hexadecimal form %a.
+  if (l.flags & kFloatE)
+    *f++ = upper ? 'E' : 'e';
+  else if (l.flags & kFloatG)
+    *f++ = upper ? 'G' : 'g';
+  else if (l.flags & kHex)
+    *f++ = upper ? 'A' : 'a';
+  else
+    *f++ = upper ? 'F' : 'f';
   *f = '\0';
   int n = std::snprintf(work, kWorkSize, native, value);
   if (n < 0 || n >= kWorkSize) return FloatResult::kTooLong;
